The render recorder in the test support is meant to fail a test when the library draws with released handles, but that only works for compiled geometry. RenderGeometry records any texture handle it is given, and it ignores the indices. CompileGeometry accepts a texture that is already released. A library mistake that would break a real renderer can therefore pass the tests.

Both calls should fail the test when the texture is not live or an index lies outside the vertices. Texture failures, including those from RenderCompiledGeometry, should name the call and the handle. Recording should otherwise stay as it is.

The recorder stands in for a real renderer, so its value lies in refusing what a real renderer could not draw. The opening comment says that gtest checks catch double releases and draws of released handles. For draws with released textures, that promise holds only in RenderCompiledGeometry, which looks up the texture of the compiled geometry in `textures` and fails when it is missing. RenderGeometry, the other way to draw, has no check at all: it copies the vertices, the texture and the translation into `draws` and returns.

The indices are in a worse position. RenderGeometry leaves the `int*` and `int` parameters unnamed, so nothing can look at them, and its comment says outright that they are dropped. An index that points past the last vertex makes a real renderer read memory that does not belong to the geometry, yet the recorder shows a normal draw. CompileGeometry does receive named indices, but nothing at its start examines them or the texture.

Suppose the library calls RenderGeometry with four vertices, the indices 0, 1, 2, 0, 2, 4 and texture 7, after texture 7 has been released. Under the present lines one Draw with four vertices and texture 7 is recorded, and the test carries on as if all were well. Under the new lines the same call produces two failures: "RenderGeometry names texture 7, which is not live" and "RenderGeometry has index 4 at position 5 for 4 vertices". The draw is still recorded afterwards. With the last index set to 3 and the texture set to 0, neither failure appears and the recorded draw is the same as today.

I put the rules into two small functions in an unnamed namespace. `ExpectLiveTexture` decides whether a handle is acceptable, and `ExpectDrawable` calls it and then walks the indices. Repeating the texture test in three methods would work, but the two ways of drawing already differ in what they check, and a shared function keeps them on the same rule. The functions take the texture table as a parameter, so they need no new member and the class declaration stays as it is.

A texture of 0 has to stay valid, because 0 means that the geometry has no texture. The present check in RenderCompiledGeometry already skips 0, and `ExpectLiveTexture` returns early for the same value. For any other value the question is whether the table has an entry. That also catches a handle that was never issued and a geometry handle passed by mistake, since neither is a key in the texture table. This is why the message says "not live" and not "released", which would be wrong in those cases.

The order in CompileGeometry matters. When `compile` is false the method returns 0 and drawing is expected to continue through RenderGeometry, so I place the check after that return. The geometry is then examined once, in the call that really draws it, and a single mistake does not appear under two call names. With `compile` true the check runs before a handle is taken from the counter, so a bad geometry is reported at the moment it is handed over.

RenderCompiledGeometry still needs its own texture check, because a texture can be live at compile time and released before a later draw. It does not need to look at the indices again, since those were checked against the vertices when the geometry was compiled. Its message changes from "geometry names a released texture" to the shared wording, which adds the call and the handle. The ASSERT_NE on the geometry handle stays, as it protects the use of `found`.

I use failures that do not stop the method. A texture mistake in RenderCompiledGeometry already lets the draw be recorded, and doing the same in RenderGeometry keeps `draws` complete for the assertions that follow in the test. For indices I stop at the first bad one. A geometry built with a wrong offset would probably have many bad indices, and a failure for each would bury the useful one. Negative values are rejected together with values equal to or above `num_vertices`, and a geometry without indices simply skips the loop.

I considered also requiring that the number of indices is a multiple of three, or that the vertices come in groups of four. The second is an assumption of DrawnRects about the shapes that the library makes, and a renderer does not depend on it. The first is probably true for everything the library draws, but I have no need to settle it here. Live textures and indices within range are conditions that any renderer depends on, so I keep to those.

The tests that draw with compiling turned off should now exercise the RenderGeometry check, and the remaining ones exercise the other two calls. A correct library should satisfy all of them, but a run of the whole suite has to confirm that. A direct test of the recorder could pin down the boundary: with four vertices, index 3 passes, while index 4 and index -1 each give one failure. It could also pin down that texture 0 passes and that a texture released just before RenderGeometry is reported.

@@ -3,7 +3,8 @@
  * otherwise from disk, a system interface that translates from a map and records log messages, a
  * render interface that records draws, compiled geometry and textures, and an event-listener
  * instancer that logs events. The render recorder hands out handles from one counter and uses
- * gtest checks to catch double releases and draws of released handles. RocketTest::SetUp installs
+ * gtest checks to catch double releases, draws of released geometries, geometry that names a
+ * texture which is not live, and indices outside the vertices. RocketTest::SetUp installs
  * the doubles before Initialise. TearDown runs Shutdown and then expects every listener, compiled
  * geometry and texture to have been released.
  */
@@ -14,6 +15,34 @@
 #include <Rocket/Core/FontFaceHandle.h>
 
 namespace rocket_test {
+
+namespace {
+
+// A texture of 0 means none; any other handle has to be in the table of live textures. call is the
+// name of the render interface method that received the handle, for the failure message.
+void ExpectLiveTexture(const std::map<TextureHandle, RecordingRenderInterface::Texture>& textures,
+                       TextureHandle texture, const char* call) {
+    if (texture == 0) return;
+    EXPECT_EQ(textures.count(texture), 1u)
+        << call << " names texture " << texture << ", which is not live";
+}
+
+// Checks what a real renderer depends on when it draws the geometry: a live texture, and indices
+// that each name one of the vertices. Only the first bad index is reported, so that a geometry
+// built with a wrong offset gives one failure and not one per index.
+void ExpectDrawable(const std::map<TextureHandle, RecordingRenderInterface::Texture>& textures,
+                    int num_vertices, const int* indices, int num_indices, TextureHandle texture,
+                    const char* call) {
+    ExpectLiveTexture(textures, texture, call);
+    for (int i = 0; i < num_indices; ++i) {
+        if (indices[i] >= 0 && indices[i] < num_vertices) continue;
+        ADD_FAILURE() << call << " has index " << indices[i] << " at position " << i << " for "
+                      << num_vertices << " vertices";
+        return;
+    }
+}
+
+}  // namespace
 
 // The in-memory table is checked before the disk. A handle is a heap OpenFile cast to FileHandle
 // and is freed by Close. If the file is in neither place, the result is 0 and open_count is not
@@ -66,9 +95,12 @@
     return count;
 }
 
-// Indices are dropped, so DrawnRects relies on the vertices coming four to a quad.
-void RecordingRenderInterface::RenderGeometry(Vertex* vertices, int num_vertices, int*, int,
-                                              TextureHandle texture, const Vector2f& translation) {
+// Indices are checked but not recorded, so DrawnRects relies on the vertices coming four to a quad.
+// A draw that fails the checks is still recorded.
+void RecordingRenderInterface::RenderGeometry(Vertex* vertices, int num_vertices, int* indices,
+                                              int num_indices, TextureHandle texture,
+                                              const Vector2f& translation) {
+    ExpectDrawable(textures, num_vertices, indices, num_indices, texture, "RenderGeometry");
     draws.push_back(
         Draw{std::vector<Vertex>(vertices, vertices + num_vertices), texture, translation});
 }
@@ -79,6 +111,8 @@
     // Returning 0 declines compiling; the layer test expects drawing to continue through
     // RenderGeometry in that case.
     if (!compile) return 0;
+    // Checked only once compiling is accepted; a declined geometry is checked by RenderGeometry.
+    ExpectDrawable(textures, num_vertices, indices, num_indices, texture, "CompileGeometry");
     // Geometries and textures take handles from the same counter starting at 1, so handles never
     // repeat across both maps and 0 is never issued.
     CompiledGeometryHandle handle = next_handle++;
@@ -92,9 +126,8 @@
     auto found = compiled.find(geometry);
     // ASSERT_NE returns from this function on failure, so a released handle is never dereferenced.
     ASSERT_NE(found, compiled.end()) << "drawing a released geometry";
-    if (found->second.texture != 0) {
-        EXPECT_TRUE(textures.count(found->second.texture)) << "geometry names a released texture";
-    }
+    // The indices were checked by CompileGeometry, but the texture may have been released since.
+    ExpectLiveTexture(textures, found->second.texture, "RenderCompiledGeometry");
     draws.push_back(Draw{found->second.vertices, found->second.texture, translation});
 }
 
